Building the table of contents goes through the complete lesson plan again for every section, only to find the few lessons that begin there. The same nested loop also builds the section and lesson records inline, so the rule for which lessons belong to a section is hard to follow and to change safely. Work out once per build where each lesson begins, and keep the writing of a section with its lessons separate from the walk over the books. The resulting bytes must stay exactly the same, including entry order, keys, flags and captions.

BuildIndexText walks the books, then the sections in each book's range, and for each section asks LessonsStartingIn for the lessons to list. That helper goes through corpus.lessons from start to end on every call and keeps the plans whose first chapter has the wanted section number. The answer is right, but the question is put backwards: a lesson has exactly one starting section, and the code finds it again by testing that lesson against each section in turn.

With the program's 88 sections and 339 lessons, that is 29,832 lesson visits for one table of contents. This is not a serious cost in a content compiler, and I don't want to sell the change as a speed-up. What bothers me more is the shape. The innermost part of BuildIndexText fetches the lessons, decides whether the section has children, assembles two kinds of key and writes two kinds of record, all inside two loops. Anyone adjusting how a section is listed has to read all of that together.

I want to turn the lookup round. One pass over the plan files each lesson under the section of its first chapter, and the result serves the whole build. I also move the writing of one section and its lessons into its own function, AppendSection. BuildIndexText is then left with the books, their ranges and the end mark, while AppendSection holds the rule that ties a section's key to its children.

For the grouping I choose a std::map from section number to a vector of plan pointers. A vector indexed by section would also work, but it needs a size and a decision about section numbers outside it. The present comparison simply never matches such a number, and a map keeps that behaviour without a bounds check. Another option is a cursor that moves forward through the lessons alongside the sections, because ReadCorpus checks that the lessons cover the chapters in order. That would make this function depend on an ordering it does not need today, and a corpus put together by hand in a test could then lose entries silently.

Order inside a section matters, because the lesson records are written in the order in which the list holds them. LessonsStartingIn collects plans in plan order, and appending to a vector during a single pass over corpus.lessons gives the same order. The map's own ordering has no influence on the output: sections are still visited from firstSection to lastSection, and the map is only asked for one section at a time.

Two cases need care. A plan with no chapters is skipped today, before front() is called, and the grouping pass keeps that test. A section in which no lesson begins has no element in the map, so AppendSection uses find and treats a missing element as having no children. Groups are created only when a plan is put into them, so a group that is found always has at least one lesson, and its presence is enough to decide on KEY_BRANCH. Using find also lets the map be passed as const, which operator[] would not allow.

Take a lesson numbered 5 that starts in section 7 and runs on into section 8, with no other lesson starting in either. Today the call for section 7 returns that one plan, so the section's key is KEY_BRANCH | 2007, which is 0x87D7, and a lesson record with key 0x4005 follows. The call for section 8 returns an empty vector, so its key is plain 2008, or 0x07D8, with no lesson record after it. With the grouping, section 7 maps to a vector holding lesson 5 and section 8 has no element. The keys are again 0x87D7, 0x4005 and 0x07D8, in the order section 7, lesson 5, section 8.

The signature of BuildIndexText stays as it is, and so does LessonCaption, which the tests call directly and which AppendSection uses for the same caption argument as before. The stored pointers refer to elements of corpus.lessons. They stay valid because the corpus is passed by const reference and the map lives only inside BuildIndexText. The comment at the top of the source should also mention that the lessons are grouped before the records are written.

A test should pin down the byte stream for a small corpus with three situations: a section where two lessons begin, a lesson that crosses into the next section, and a section lying wholly inside an earlier lesson. The first fixes the order of lesson records, the second shows that a lesson is listed once, and the third checks that the section's key lacks KEY_BRANCH. Comparing the complete vector is better than checking single keys, since identical output is the whole requirement here.

@@ -2,9 +2,12 @@
  * Builds the table of contents as one flat byte stream with a record for each book (level 1), each
  * section in that book's range (level 2), and each lesson whose first chapter lies in that section
  * (level 3). Lesson captions come from LessonCaption, which walks the plan grouped by section
- * through GroupBySection.
+ * through GroupBySection. The lessons are filed under their starting sections once, before any
+ * record is written.
  */
 #include "tools/content_compiler/index_writer.h"
+
+#include <map>
 
 #include "tools/content_compiler/hebrew_numeral.h"
 #include "tools/content_compiler/lesson_writer.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int END_MARK_SIZE = 5;
+
+// Section number -> the lessons that begin in it, in plan order. A section where none begins has
+// no element.
+using LessonsBySection = std::map<int, std::vector<const LessonPlan*>>;
 
 void AppendEntry(std::vector<uint8_t>& out, uint16_t key, uint8_t flags, uint8_t level, const std::string& caption)
 {
@@ -27,15 +34,27 @@
     out.push_back(0);
 }
 
-// Lessons listed under a section: those whose first chapter lies in it.
-std::vector<const LessonPlan*> LessonsStartingIn(const Corpus& corpus, int section)
+// Files each lesson under the section that holds its first chapter, so a lesson spanning several
+// sections is listed only where it begins. A lesson without chapters is left out.
+LessonsBySection GroupByStartingSection(const Corpus& corpus)
 {
-    std::vector<const LessonPlan*> found;
-    // Every lesson is scanned for each section, so a lesson spanning several sections is listed
-    // only under the section where it begins.
+    LessonsBySection grouped;
     for (const LessonPlan& plan : corpus.lessons)
-        if (!plan.chapters.empty() && plan.chapters.front().section == section) found.push_back(&plan);
-    return found;
+        if (!plan.chapters.empty()) grouped[plan.chapters.front().section].push_back(&plan);
+    return grouped;
+}
+
+// The entry of one section, followed by the entries of the lessons that begin in it.
+void AppendSection(std::vector<uint8_t>& out, const Corpus& corpus, const LessonsBySection& lessons, int section)
+{
+    const auto starting = lessons.find(section);
+    const bool hasLessons = starting != lessons.end();
+    // A section read wholly inside a lesson begun earlier has no children.
+    uint16_t key = (hasLessons ? KEY_BRANCH : 0) | (SECTION_KEY_BASE + section);
+    AppendEntry(out, key, ENTRY_STYLE_SECTION, 2, corpus.sections[section - 1].title);
+    if (!hasLessons) return;
+    for (const LessonPlan* plan : starting->second)
+        AppendEntry(out, KEY_LINK | plan->number, ENTRY_STYLE_LESSON, 3, LessonCaption(corpus, *plan));
 }
 
 }  // namespace
@@ -61,18 +80,12 @@
 std::vector<uint8_t> BuildIndexText(const Corpus& corpus)
 {
     std::vector<uint8_t> out;
+    const LessonsBySection lessons = GroupByStartingSection(corpus);
     for (const Book& book : corpus.books) {
         // Book 0, the introduction, gets key KEY_BRANCH | 1000. Of the three kinds of entry, only
         // books carry FLAG_VISIBLE.
         AppendEntry(out, KEY_BRANCH | (BOOK_KEY_BASE + book.number), FLAG_VISIBLE | ENTRY_STYLE_BOOK, 1, book.title);
-        for (int s = book.firstSection; s <= book.lastSection; ++s) {
-            std::vector<const LessonPlan*> lessons = LessonsStartingIn(corpus, s);
-            // A section read wholly inside a lesson begun earlier has no children.
-            uint16_t key = (lessons.empty() ? 0 : KEY_BRANCH) | (SECTION_KEY_BASE + s);
-            AppendEntry(out, key, ENTRY_STYLE_SECTION, 2, corpus.sections[s - 1].title);
-            for (const LessonPlan* plan : lessons)
-                AppendEntry(out, KEY_LINK | plan->number, ENTRY_STYLE_LESSON, 3, LessonCaption(corpus, *plan));
-        }
+        for (int s = book.firstSection; s <= book.lastSection; ++s) AppendSection(out, corpus, lessons, s);
     }
     out.insert(out.end(), END_MARK_SIZE, 0);
     return out;
